The filter file tests should pin down what a successful read gives its caller when the table already holds filters. Today ReadTable reads once into an empty table, so the replaced filters that doRead promises to hand over are not checked after a successful read. The records a read creates are checked by number only, and a failed read is not checked for stray records. Cover a second read into a filled table, tie handed-over records to the filters that use them, and check the failed read too. Mistakes here mean leaks or dangling pointers.

The contract of doRead has two halves. It replaces the table and possibly the active name, and it hands the caller everything else the caller must now own through FilterReadOwnership. That structure covers the table's previous nodes, earlier nodes of a name the file holds twice, and every message record the read created. The tests check the first half well, but the ownership half only in part.

The gap starts in ReadTable. Its read function is called from the constructor, when table is still empty, so a read through this helper has no previous nodes to hand over. The case for unreadable files does start with a filled table, but there the read fails and must touch nothing. What happens to existing filters on a successful read therefore goes unchecked, although it matters whenever a filter file is loaded over filters already in memory.

The second weakness is in the test of the foreign file. It expects back.owned.records.size() to be 2u, and the comment explains that this is the number of individual records in the warnings filter. Equal counts do not prove that the objects are the same. If a read handed over two records but stored different pointers in individualFilter, the check would still pass, while the filter would hold pointers that nobody frees or that are already dead.

Since ReadTable already has a separate read function, the natural step is to let a test call it a second time on the same object. A new helper, or hand-written ownership code in the test, would repeat the cleanup that ReadTable already does. One detail needs care: a single owned member shared by both reads would mix their results. Whether doRead appends to the vectors or assigns them is not something the header settles, and I do not want the test to depend on it.

So read first moves the current owned into a vector called earlier and then starts with an empty FilterReadOwnership. After each call, owned describes only the last read. Keeping the earlier results matters as much as separating them. A filter replaced by the second read still points to a record that the first read created, and individualFilter does not own its records. If the first result were dropped, describing the replaced filter would read freed memory inside the test itself.

For the records I add a member, handedOverExactly, which compares pointers. It requires the same number of records and requires every handed-over record to occur in the given list. Order is ignored, because the contract promises none. The handed-over objects are distinct, since each is held by its own unique_ptr, so with distinct entries in the list an equal size and containment together mean the same set. I keep the existing count checks, because they show the number directly when something goes wrong.

The new case writes two files. The first holds "gone", with id OLD-1 and one record, and "shared", with severity Info; "gone" is active. The second holds only "shared", now with id NEW-1 and a different record, and no filter is active. The names cover both ways a filter can be replaced: "gone" disappears from the table, while "shared" is superseded by a new node of the same name.

After the second read, the table must have the single key "shared", described as "NEW-1 |  |  + 9991 [Warning] @synth (b) ()". The handed-over filters must be " | Info | " and "OLD-1 |  |  + SYN-12 [Info] @place (a) ()". With the present read, owned would collect both reads, so if doRead appends, as it probably does, owned.records would hold two entries, one from each file. With the new read it holds one, and that one must be the record the new "shared" filter points to.

The order of the handed-over filters probably follows the hash order of the table, which a test must not rely on. I therefore collect the descriptions and sort them before comparing. The blank at the start of the severity-only description sorts before the letter O, which fixes the expected order. I also compare the new "shared" pointer with the replaced one. The old node is still alive in owned, so equal pointers would mean that one node has two owners and would be freed twice.

The active name has its own subtlety here. doRead sets it only when the file marks a filter active, and the second file marks none. The name therefore stays "gone", even though the table no longer has a filter of that name. This may look odd at first, but it follows from the documented contract, so I state it in a comment and check it.

The round trip gets the same ownership checks for a plain first read. Its table starts empty and its two names differ, so no filter may be handed over, and exactly one record must be, namely the one in the "first" filter. For the foreign file the identity check joins the count, so both records must be those of the warnings filter. In the unreadable rows, where owned.filters is already expected to be empty, I expect the same of owned.records, because a failed read promises to touch nothing.

I leave out ownership checks on the contents of a filter cut off by malformed XML, because the contract does not say whether such a partial node is freed or handed over. The file comment needs updating, since ReadTable no longer stands for a single read. The standard headers for all_of, move and vector are included directly. The expectations follow from the documented contract of doRead, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageFilterReadWrite directly. doWrite must produce an exact XML layout, and doRead
- * must rebuild the filter table, the active name and a record of what it allocated. A failed read
- * must leave the table and active name as they were, and a failed save must leave the earlier file
- * as it was. ReadTable wraps a single read and frees what it produced, describe() flattens a
+ * must rebuild the filter table, the active name and a record of what it allocated. A read into a
+ * table that already holds filters must hand those over to the caller. A failed read must leave the
+ * table and active name as they were, and a failed save must leave the earlier file as it was.
+ * ReadTable wraps the reads into one table and frees what they produced, describe() flattens a
  * filter into one comparable line, and FilterFileTest adds a temporary directory so every written
  * file lives there.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using zefa::msg_filter::MessageNode;
 using zefa::msg_filter::impl_detail::FilterReadOwnership;
 using zefa::msg_filter::impl_detail::MessageFilter;
@@ -22,12 +27,17 @@
 using FilterNode = MessageFilter::FilterNode;
 using Table = MessageFilterReadWrite::FilterTable;
 
-// A table read from a file, with everything the read created, freed at the end.
+// A table filled by one read or several in a row, with everything the reads created, freed at the
+// end.
 struct ReadTable {
     Table table;
     // Starts as "before", so a test can tell whether the read set an active name.
     QString activeName = QStringLiteral("before");
+    // What the last read handed over.
     FilterReadOwnership owned;
+    // What the reads before it handed over. A replaced filter still points to the records of its
+    // own read, so these must stay alive.
+    std::vector<FilterReadOwnership> earlier;
     bool ok = false;
 
     explicit ReadTable(const QString& path) { read(path); }
@@ -36,7 +46,16 @@
     ~ReadTable() { qDeleteAll(table); }
     void read(const QString& path)
     {
+        earlier.push_back(std::move(owned));
+        owned = FilterReadOwnership();
         ok = MessageFilterReadWrite(path).doRead(table, activeName, owned);
+    }
+    // Whether the last read handed over exactly these records, in any order.
+    bool handedOverExactly(const QVector<MessageNode*>& records) const
+    {
+        return int(owned.records.size()) == records.size()
+            && std::all_of(owned.records.begin(), owned.records.end(),
+                [&](const auto& record) { return records.contains(record.get()); });
     }
 };
 
@@ -145,6 +164,11 @@
     EXPECT_EQ(back.activeName, QStringLiteral("first"));
     ASSERT_EQ(back.table.size(), 2);
     ASSERT_TRUE(back.table.value(QStringLiteral("first")));
+    // The table was empty and no name occurs twice, so only the one record is handed over.
+    EXPECT_TRUE(back.owned.filters.empty());
+    EXPECT_EQ(back.owned.records.size(), 1u);
+    EXPECT_TRUE(
+        back.handedOverExactly(back.table.value(QStringLiteral("first"))->individualFilter));
     EXPECT_EQ(describe(back.table.value(QStringLiteral("first"))),
         QStringLiteral(" spaced  |  | synth,route + SYN-12 [Info] @place (  a  |) ()"));
     ASSERT_TRUE(back.table.value(QStringLiteral("second \u00e9<&>")));
@@ -184,8 +208,55 @@
     // The first "dup" is handed over rather than freed or leaked.
     ASSERT_EQ(back.owned.filters.size(), 1u);
     EXPECT_EQ(describe(back.owned.filters.front().get()), QStringLiteral("FIRST |  | "));
-    // Two records, the same count as the individual records of the warnings filter.
+    // Two records, the very ones that the warnings filter points to.
     EXPECT_EQ(back.owned.records.size(), 2u);
+    EXPECT_TRUE(
+        back.handedOverExactly(back.table.value(QStringLiteral("warnings"))->individualFilter));
+}
+
+TEST_F(FilterFileTest, SecondReadHandsOverTheFiltersItReplaces)
+{
+    const QString shared = QStringLiteral("shared");
+    MessageNode oldRecord(QStringLiteral("SYN-12"), QStringLiteral("Info"), QStringLiteral("place"),
+        { QStringLiteral("a") }, {});
+    FilterNode gone;
+    gone.generalFilter.insert(MessageFilter::MaskMessageID, { QStringLiteral("OLD-1") });
+    gone.individualFilter = { &oldRecord };
+    FilterNode oldShared;
+    oldShared.generalFilter.insert(MessageFilter::MaskSeverity, { QStringLiteral("Info") });
+    const Table first { { QStringLiteral("gone"), &gone }, { shared, &oldShared } };
+    ASSERT_TRUE(MessageFilterReadWrite(path("first.xml")).doWrite(first, QStringLiteral("gone")));
+
+    MessageNode newRecord(QStringLiteral("9991"), QStringLiteral("Warning"),
+        QStringLiteral("synth"), { QStringLiteral("b") }, {});
+    FilterNode newShared;
+    newShared.generalFilter.insert(MessageFilter::MaskMessageID, { QStringLiteral("NEW-1") });
+    newShared.individualFilter = { &newRecord };
+    const Table second { { shared, &newShared } };
+    ASSERT_TRUE(MessageFilterReadWrite(path("second.xml")).doWrite(second, QString()));
+
+    ReadTable back(path("first.xml"));
+    ASSERT_TRUE(back.ok);
+    const FilterNode* const replaced = back.table.value(shared);
+    back.read(path("second.xml"));
+    ASSERT_TRUE(back.ok);
+    // The second file marks no filter active, so the name stays although its filter is gone.
+    EXPECT_EQ(back.activeName, QStringLiteral("gone"));
+    EXPECT_EQ(back.table.keys(), QStringList { shared });
+    const FilterNode* const current = back.table.value(shared);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(describe(current), QStringLiteral("NEW-1 |  |  + 9991 [Warning] @synth (b) ()"));
+    EXPECT_TRUE(back.handedOverExactly(current->individualFilter));
+
+    // Sorted, because the table has no fixed order.
+    QStringList handedOver;
+    for (const auto& filter : back.owned.filters)
+        handedOver.append(describe(filter.get()));
+    handedOver.sort();
+    EXPECT_EQ(handedOver,
+        (QStringList { QStringLiteral(" | Info | "),
+            QStringLiteral("OLD-1 |  |  + SYN-12 [Info] @place (a) ()") }));
 }
 
 TEST_F(FilterFileTest, MalformedFileKeepsTheFiltersCompletedBeforeTheError)
@@ -226,6 +297,7 @@
         EXPECT_EQ(table, (Table { { QStringLiteral("kept"), &kept } }));
         EXPECT_EQ(activeName, QStringLiteral("kept"));
         EXPECT_TRUE(owned.filters.empty());
+        EXPECT_TRUE(owned.records.empty());
         // Each failure writes exactly one diagnostic line.
         EXPECT_EQ(storetest::DebugCapture::lines(), QStringList { row.diagnostic });
     }
